The table of null-test cases is wordier than what it says. The type of an effect's parameter settings is spelled out in full in three places. Eight of the fifteen cases carry an empty settings list only to say that nothing is set. The table also sits behind an accessor function that only returns it.

Make the table shorter to read and to extend, so that a case which sets no parameters needs just its name and code. Every case must keep its name, code, settings, length and position, and the residual limit must stay the same.

The test walks a table of fifteen cases. Each case holds the name of a kept rendering, a factory code, a list of (index, native value) pairs and a frame count. Three things make that table heavier than its content. `std::vector<std::pair<int, float>>` is written out for the struct member, for `kParametric` and for the return type of `parametricMs()`. Eight rows, such as `{"bass_amp", 157, {}}` and `{"plate", 125, {}}`, end in a pair of braces that says nothing. Finally, `cases()` wraps the table in a function whose only content is a static vector and a return.

The empty braces are there because `params` has no default member initializer, while `frames` has one. A row could legally stop after the code even now, but `params` would then be left out without the struct saying that this is intended, and a compiler may warn about it. With `Params params = {};` the struct states the default itself, and a short row becomes the normal way to ask for the effect as it stands after reset. The alias `Params` removes the repeated type, and its comment is the one place in this file that explains what the two numbers in a pair mean.

The accessor gives no protection that the file relies on. A function-local static is useful when the contents must not be built before first use, but `kParametric` is already a namespace-scope vector built at start-up. The table needs only that vector, `parametricMs()` and literals. Dynamic initialization within one translation unit follows the order of definition, so `kCases` placed after `kParametric` and `parametricMs()` always sees the filled vector. It must stay below them, because moving it above would make it use names that are not yet declared.

I considered turning the cases into a value-parameterized test, which would also do away with the loop. That is a larger change than it looks. The engine's random generator is process-wide and never reseeded, so an effect that draws noise from it probably depends on what ran earlier in the same process. Separate test names invite filtering or running each case in its own process, and whether the kept files would still match then has to be checked first. A single test that goes through the rows in their present order avoids the question, and its name stays the same for anyone who filters on it.

Two rows show that the result is the same. `{"bass_amp", 157, {}}` gives today an empty `params` and, from the default, `frames` equal to 256. `{"bass_amp", 157}` gives the same empty vector from the new default and the same 256. The `nonlinear_reverb` row still lists its three pairs and then 1000. Initialization is positional, so a row that wants its own length must still write its parameters, even if the list is empty.

The parametric pair needs care because one list is derived from the other. `parametricMs()` copies `kParametric`, then appends each pair again with 18 added to the index and with the value negated for index 1. The pair `{1, 6}` therefore also yields `{19, -6}`, and `{2, 90}` also yields `{20, 90}`. Only the spelling of the types changes here. The eleven pairs and the function body stay as they are, so `parametric_eq_ms` still gets twenty-two pairs in the same order.

The one difference in timing is that the table is now built before `main` instead of on the first call to `cases()`. It creates no effect and calls nothing in the engine, so this has no bearing on the renderings. The loop in the test changes only in what it iterates over, and the creation check and the rendering call after it still read `c.code`, `c.params` and `c.frames`.

No new test is called for, since the file is itself the test and its expectations do not move. What has to hold is that the fifteen names still meet their kept renderings within the unchanged limit of -90 dB. A slip in copying a row, such as a wrong code or a lost pair, would probably show up as a residual above that limit. I would still compare the rows by eye, because a small change to a setting might have little effect on the output.

@@ -17,50 +17,50 @@
 
 constexpr int kFrames = 256;
 
+// (index, native value) pairs, set after reset.
+using Params = std::vector<std::pair<int, float>>;
+
 struct NullCase {
   const char* name;
   int code;
-  std::vector<std::pair<int, float>> params;
+  Params params = {};  // empty: the effect as it stands after reset
   int frames = kFrames;  // longer for effects whose response outlasts the default
 };
 
-const std::vector<std::pair<int, float>> kParametric = {{0, 0}, {1, 6}, {2, 90}, {4, -4}, {5, 300}, {7, 5},
-                                                        {8, 1500}, {10, -3}, {11, 6000}, {13, 1}, {14, 4}};
+const Params kParametric = {{0, 0}, {1, 6}, {2, 90}, {4, -4}, {5, 300}, {7, 5},
+                            {8, 1500}, {10, -3}, {11, 6000}, {13, 1}, {14, 4}};
 
-std::vector<std::pair<int, float>> parametricMs() {
+Params parametricMs() {
   auto p = kParametric;
   for (const auto& [index, value] : kParametric) p.emplace_back(index + 18, index == 1 ? -value : value);
   return p;
 }
 
-const std::vector<NullCase>& cases() {
-  static const std::vector<NullCase> all = {
-      {"compressor", 182, {{0, -30.0f}, {1, 0.005f}, {2, 0.1f}, {3, 4.0f}}},
-      {"compressor_mix", 182, {{0, -20.0f}, {1, 0.001f}, {2, 0.05f}, {3, 10.0f}, {6, 60.0f}, {7, -3.0f}}},
-      {"compressor_ms", 311, {{0, -25.0f}, {6, -20.0f}, {12, 80.0f}}},
-      {"multiband_compressor", 286,
-       {{0, 100.0f}, {1, 800.0f}, {2, 5000.0f}, {5, 12.0f}, {10, 12.0f}, {15, 12.0f}, {20, 12.0f}}},
-      {"multiband_compressor_threshold", 313, {}},
-      {"bass_amp", 157, {}},
-      {"rotary_speaker", 158, {}},
-      {"rotary_speaker_2", 159, {}},
-      {"spring", 129, {}},
-      {"parametric_eq", 185, kParametric},
-      {"parametric_eq_ms", 316, parametricMs()},
-      {"plate", 125, {}},
-      {"room", 126, {}},
-      {"hall", 127, {}},
-      // Dry off, wet at 0 dB, rendered past the impulse's end. Decay stays at its value from
-      // construction: a new Decay is built on a worker thread, at a frame that timing decides.
-      {"nonlinear_reverb", 295, {{0, -40.0f}, {1, 0.0f}, {4, -3.0f}}, 1000},
-  };
-  return all;
-}
+const std::vector<NullCase> kCases = {
+    {"compressor", 182, {{0, -30.0f}, {1, 0.005f}, {2, 0.1f}, {3, 4.0f}}},
+    {"compressor_mix", 182, {{0, -20.0f}, {1, 0.001f}, {2, 0.05f}, {3, 10.0f}, {6, 60.0f}, {7, -3.0f}}},
+    {"compressor_ms", 311, {{0, -25.0f}, {6, -20.0f}, {12, 80.0f}}},
+    {"multiband_compressor", 286,
+     {{0, 100.0f}, {1, 800.0f}, {2, 5000.0f}, {5, 12.0f}, {10, 12.0f}, {15, 12.0f}, {20, 12.0f}}},
+    {"multiband_compressor_threshold", 313},
+    {"bass_amp", 157},
+    {"rotary_speaker", 158},
+    {"rotary_speaker_2", 159},
+    {"spring", 129},
+    {"parametric_eq", 185, kParametric},
+    {"parametric_eq_ms", 316, parametricMs()},
+    {"plate", 125},
+    {"room", 126},
+    {"hall", 127},
+    // Dry off, wet at 0 dB, rendered past the impulse's end. Decay stays at its value from
+    // construction: a new Decay is built on a worker thread, at a frame that timing decides.
+    {"nonlinear_reverb", 295, {{0, -40.0f}, {1, 0.0f}, {4, -3.0f}}, 1000},
+};
 
 constexpr double kLimitDb = -90.0;
 
 TEST(NullReference, EveryReworkedEffectKeepsItsOutput) {
-  for (const NullCase& c : cases()) {
+  for (const NullCase& c : kCases) {
     std::unique_ptr<DspEffect> fx(dspCreateEffect(c.code));
     ASSERT_TRUE(fx) << c.name;
     const auto rendered = testsupport::renderStereoNoise(*fx, c.params, c.frames);
